When a result file holds a single record, the history chart draws no visible line for either series: the mean deviation cannot be seen anywhere in the plot, although the legend lists it. Both the largest and the mean deviation of a lone record should be visible at their proper heights, in their legend colours and inside the plot. Charts of two or more records should stay as they are.

Polyline writes one "x,y" pair per record into the points attribute of a polyline with fill="none" and a stroke-width of 2. With two or more records this gives a line. With exactly one record the attribute holds a single pair, so the polyline has no length, and an SVG renderer paints nothing for it under the default butt line caps. The output is still well-formed, so a check on the XML alone passes while the data is missing from the picture. DrawHistorySvg only requires that the deviations are not empty, so one record is valid input, and the history and report commands pass on whatever records the file holds.

The largest deviation is partly rescued by the marker on the worst record, which is drawn separately. The mean has no such marker, so it is the value that really disappears. I could draw a circle for the mean, but when the mean equals the largest deviation, as it does for a record that matches the exact solution, the worst record's marker would cover a circle of the same size. Setting stroke-linecap to round would make a single point visible, but only as a dot 2 pixels across, and it would also alter the ends of every ordinary line. A short horizontal dash avoids both problems: it looks like the line samples in the legend, and its ends remain visible on both sides of a marker at the same point.

I take 8 pixels on each side of the point. This is more than the marker's radius of 4 and less than the 10 pixels between the marker and its note, so the dash should neither vanish under the marker nor run into the text. Where the record lands horizontally depends on how DrawableRange widens an empty time range. It probably widens to both sides, but I do not want to rely on that, so I limit the ends of the dash to Left and Left + PlotWidth.

Suppose the scale puts the only record at x = 460 and its mean at y = 292.96. Today the points attribute is "460.00,292.96" and nothing appears. Afterwards it is "452.00,292.96 468.00,292.96", a visible dash centred on the point. If the record were at the left edge, x = 90, the dash would run from 90.00 to 98.00 instead of starting at 82.00. An infinite value needs no extra care, because the height still comes from Scale::y.

For two or more records the loop writes the same pairs in the same order; only the choice between largest and mean moves into a small lambda, so that both paths share it. A test should draw one record with different largest and mean values and check that each polyline has two points at equal height and different x, both within the plot. A second case with two records should pin down that each series still has exactly two pairs, one for each record.

@@ -33,6 +33,11 @@
 constexpr const char* LargestColour = "#31688e";  // viridis, dark
 constexpr const char* MeanColour = "#35b779";     // viridis, light
 
+// How far, in pixels, the dash that stands for a single record reaches to each side of its point.
+// That is more than the radius of the worst record's marker (4), so the dash shows on both sides of
+// it, and less than the distance from the marker to its note (10).
+constexpr int DashReach = 8;
+
 // Every coordinate computed from data is written with two decimals.
 std::string Number(double v) { return FormatFixed(v, 2); }
 
@@ -53,13 +58,23 @@
 };
 
 // Writes one series as "x,y x,y ..." in record order. `largest` chooses between the largest and
-// the mean deviation.
+// the mean deviation. A polyline through one point has no length, so nothing of it would be painted:
+// a single record is written as a short horizontal dash through its point instead.
 std::string Polyline(const std::vector<RecordDeviation>& d, const Scale& s, bool largest, const char* colour) {
+    const auto value = [largest](const RecordDeviation& r) { return largest ? r.largest : r.mean; };
     std::string out = "  <polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" points=\"";
+    if (d.size() == 1) {
+        const double x = s.x(d.front().time);
+        const std::string y = Number(s.y(value(d.front())));
+        // The dash is cut off where it would leave the plot.
+        const double from = std::max<double>(x - DashReach, Left);
+        const double to = std::min<double>(x + DashReach, Left + PlotWidth);
+        out += Number(from) + "," + y + " " + Number(to) + "," + y;
+        return out + "\"/>\n";
+    }
     for (std::size_t n = 0; n < d.size(); ++n) {
         if (n != 0) out += ' ';
-        const double value = largest ? d[n].largest : d[n].mean;
-        out += Number(s.x(d[n].time)) + "," + Number(s.y(value));
+        out += Number(s.x(d[n].time)) + "," + Number(s.y(value(d[n])));
     }
     return out + "\"/>\n";
 }
